Evaluating an animation key works out the position and the scale one component at a time. That is six separate sums per key, with writes to the pose in between, even on processors with SSE, where the pose matrix is already composed four lanes at once. The key's kind is also tested twice along the way. This runs for every key a frame step evaluates. On SSE builds we want the three components of each row evaluated together and the kind tested once per evaluation. Finite poses must keep exactly today's bits, and builds without SSE must keep working.

The numeric part of a key's evaluation starts in `evaluateRows`. It tests `L3D_ANIMKEY_CUBIC`, then loops over three components. Inside the loop it computes one float of `out.position`, stores it, computes one float of `out.scale`, and stores that. A cubic key therefore costs six independent sums of four terms, and a linear key six sums of two terms. Every component goes through the same arithmetic with the same `at`, so this is naturally lane-parallel work done serially.

I don't want to rely on the compiler to find that parallelism. `out` is a reference to a struct of floats and `key` is a reference to another struct containing floats, so the compiler has to allow for a store to `out.position[i]` changing a coefficient that the next iteration reads. It can add overlap checks at run time or give up on vectorising, and the interleaved stores make giving up more likely. Loading whole rows and storing only finished results removes the question.

The rest of the pose path already works this way. `composeTranslatedSse` takes scale and position into SSE registers and states that each lane does the scalar arithmetic of `composeTranslatedScalar`, and `LMat::Mul` follows the same rule. The rows are the step that feeds those registers, so it makes sense for them to use the same technique and the same guarantee about bits.

The guarantee about bits is the hard constraint. Poses are meant to be the same on every machine, so the order of operations is part of the behaviour. The cubic form today is the t³ term plus the t² term, then plus the t term, then plus the constant, with `t2 = at * at` and `t3 = t2 * at`. A Horner form would need fewer multiplications, but it rounds differently, so I rule it out.

The obvious way to write this is an SSE body beside the present loop, chosen by `#if`. That would leave two copies of the polynomial whose order of operations must agree for ever, and an SSE build would never compile the other one. I prefer a small three-component value, `Row3`, with a load, a store, an addition and a multiplication by a float. Only those primitives have two implementations. The polynomial is then written once, in ordinary expression syntax, and C++ precedence gives the same left-to-right order in both builds.

The load and the store need care, because a row is three floats and a register holds four. Reading four floats from the last row of `key.scale` would run on into the next field of the key, and writing four floats to `out.position` would spill into `out.rotation`. So `loadRow` reads two floats and then one, leaving +0 in the fourth lane, and `storeRow` writes two and then one. Neither touches a byte outside its row.

That +0 is also what `composeTranslatedSse` needs. It builds `s` and `p` with `_mm_set_ps` and an explicit 0.0f in the top lane, so that the fourth column comes out as zeros. `loadRow` gives the same register contents, so I use it there too, and the comment above the function can say where the zero comes from. It also means the scale and position are read back in the same two pieces in which `storeRow` has just written them, which should suit store forwarding, although that is an expectation rather than a measurement.

The second awkwardness is the test of the key's kind. `l3dEvaluateKey` calls `evaluateRows`, which tests the flag, and then tests it again through `cubic(key)` to choose between the squad and the slerp. Once the rows are split into `evaluateCubicRows` and `evaluateLinearRows`, `l3dEvaluateKey` can branch once and do the rows and the rotation of the right kind in each arm. The rotation is passed to `finishPose` exactly as before.

In `l3dEvaluateKeyPair` the loop runs after `l3dSquadAtPair` has taken the squads of both keys, so both keys must be cubic by then. It can call `evaluateCubicRows` directly without asking again. This relies on pairs containing a linear key being turned away earlier in the function, which I confirm before dropping the test, because a linear key read as cubic coefficients would give nonsense.

Take a cubic key whose position rows are (8, -8, 0), (4, 4, 0), (2, 0, 6) and (1, 3, -1), evaluated at 0.5. Then `t2` is 0.25 and `t3` is 0.125. The present loop gives x = 1 + 1 + 1 + 1 = 4, y = -1 + 1 + 0 + 3 = 3 and z = 0 + 0 + 3 - 1 = 2, one after another. With `Row3` the scaled rows are (1, -1, 0), (1, 1, 0), (1, 0, 3) and (1, 3, -1), and their sum is the same (4, 3, 2).

An example that exposes the order is more useful. Let one component have the coefficients 8e8, 4, -2e8 and 0, again at 0.5. The terms are 1e8, 1, -1e8 and 0. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the present result is 0. The new expression also adds the 1 to 1e8 first and also gives 0, whereas a version that cancelled the large terms first would give 1.

Signed zeros behave the same way as well. For a linear key with -0 in row 0 and +0 in row 1, both forms compute -0 + (+0) and give +0. With -0 in both rows and a positive `at`, both give -0. Infinities and NaNs propagate per component as they do now. The one thing I don't promise is which payload survives when two NaNs meet, and the scalar source doesn't fix that either, since the compiler may swap the operands of an addition.

Nothing changes for callers. The signatures of `l3dEvaluateKey` and `l3dEvaluateKeyPair` stay as they are. The part transforms call both, and they get the same pose fields. In a build without SSE, `Row3` is three plain floats and the operators spell out each component, so that build keeps scalar arithmetic in today's order.

A test should compare `l3dEvaluateKey` bit for bit with a component-by-component evaluation written in the test itself, for cubic and linear keys at several times, including 0. It should use the rounding example and the signed zeros above, and give the three components different values so that a swapped lane shows up. It should also check that `rotation` and `matrix` are right after the rows are stored, and that a pair of cubic keys gives the same bits as two single evaluations.

@@ -17,27 +17,76 @@
 
 bool sameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// The three components of a position or a scale, worked on side by side. The operators do to
+// each component what they do to a float, so an expression of rows has the bits of the same
+// expression written out for every component.
+#if defined(__SSE__)
+struct Row3 {
+  __m128 lanes;
+};
+
+// Reads three floats and no more (other fields follow a row); the fourth lane is +0.
+Row3 loadRow(const float* v) {
+  const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(v));
+  return {_mm_movelh_ps(xy, _mm_load_ss(v + 2))};
+}
+
+// Writes three floats and no more.
+void storeRow(float* v, Row3 row) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(v), row.lanes);
+  _mm_store_ss(v + 2, _mm_movehl_ps(row.lanes, row.lanes));
+}
+
+Row3 operator+(Row3 a, Row3 b) { return {_mm_add_ps(a.lanes, b.lanes)}; }
+Row3 operator*(Row3 a, float s) { return {_mm_mul_ps(a.lanes, _mm_set1_ps(s))}; }
+#else
+struct Row3 {
+  float x, y, z;
+};
+
+Row3 loadRow(const float* v) { return {v[0], v[1], v[2]}; }
+
+void storeRow(float* v, Row3 row) {
+  v[0] = row.x;
+  v[1] = row.y;
+  v[2] = row.z;
+}
+
+Row3 operator+(Row3 a, Row3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Row3 operator*(Row3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+#endif
+
 }  // namespace
 
 namespace {
 
-// The position and scale of the key at `at`.
-void evaluateRows(const L3D_ANIMINST_KEY& key, float at, L3DKeyPose& out) {
-  if ((key.flags & L3D_ANIMKEY_CUBIC) != 0) {
-    const float t2 = at * at;
-    const float t3 = t2 * at;
-    for (int i = 0; i < 3; ++i) {
-      out.position[i] = key.position[0][i] * t3 + key.position[1][i] * t2 +
-                        key.position[2][i] * at + key.position[3][i];
-      out.scale[i] =
-          key.scale[0][i] * t3 + key.scale[1][i] * t2 + key.scale[2][i] * at + key.scale[3][i];
-    }
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      out.position[i] = key.position[0][i] + key.position[1][i] * at;
-      out.scale[i] = key.scale[0][i] + key.scale[1][i] * at;
-    }
-  }
+// The rows of a cubic key (the coefficients of t^3, t^2, t and 1) at t. The terms are added
+// from left to right; another order would round differently.
+Row3 cubicRowAt(const float (&rows)[4][3], float t, float t2, float t3) {
+  return loadRow(rows[0]) * t3 + loadRow(rows[1]) * t2 + loadRow(rows[2]) * t + loadRow(rows[3]);
+}
+
+// The rows of a linear key (the value at 0 and the change per unit of t) at t.
+Row3 linearRowAt(const float (&rows)[4][3], float t) {
+  return loadRow(rows[0]) + loadRow(rows[1]) * t;
+}
+
+// The position and scale of a cubic key at `at`.
+void evaluateCubicRows(const L3D_ANIMINST_KEY& key, float at, L3DKeyPose& out) {
+  const float t2 = at * at;
+  const float t3 = t2 * at;
+  const Row3 position = cubicRowAt(key.position, at, t2, t3);
+  const Row3 scale = cubicRowAt(key.scale, at, t2, t3);
+  storeRow(out.position, position);
+  storeRow(out.scale, scale);
+}
+
+// The position and scale of a linear key at `at`.
+void evaluateLinearRows(const L3D_ANIMINST_KEY& key, float at, L3DKeyPose& out) {
+  const Row3 position = linearRowAt(key.position, at);
+  const Row3 scale = linearRowAt(key.scale, at);
+  storeRow(out.position, position);
+  storeRow(out.scale, scale);
 }
 
 // The rotation into the pose, and the pose matrix from the position, scale and rotation.
@@ -57,9 +106,13 @@
 
 void l3dEvaluateKey(const L3D_ANIMINST_KEY& key, const LMat& baseMatrix, float at,
                     L3DKeyPose& out) {
-  evaluateRows(key, at, out);
-  finishPose(cubic(key) ? l3dSquadAt(key.outer, key.inner, at) : l3dSlerpAt(key.outer, at),
-             baseMatrix, out);
+  if (cubic(key)) {
+    evaluateCubicRows(key, at, out);
+    finishPose(l3dSquadAt(key.outer, key.inner, at), baseMatrix, out);
+  } else {
+    evaluateLinearRows(key, at, out);
+    finishPose(l3dSlerpAt(key.outer, at), baseMatrix, out);
+  }
 }
 
 void l3dEvaluateKeyPair(const L3D_ANIMINST_KEY* const key[2], const LMat* const baseMatrix[2],
@@ -73,7 +126,7 @@
   LQuat rotation[2];
   l3dSquadAtPair(outer, inner, at, rotation);
   for (int k = 0; k < 2; ++k) {
-    evaluateRows(*key[k], at[k], *out[k]);
+    evaluateCubicRows(*key[k], at[k], *out[k]);
     finishPose(rotation[k], *baseMatrix[k], *out[k]);
   }
 }
@@ -138,7 +191,8 @@
 
 #if defined(__SSE__)
 // Four columns at once, each lane the scalar arithmetic of composeTranslatedScalar; the fourth
-// lanes hold the zeros of the fourth column (R's fourth column is zero).
+// lanes hold the zeros of the fourth column (R's fourth column is zero, and loadRow leaves the
+// fourth lanes of the scale and the position zero).
 bool composeTranslatedSse(const LMat& base, const float scale[3], const LMat& rotation,
                           const float position[3], LMat& out) {
   const auto& R = rotation.m;
@@ -147,8 +201,8 @@
   const __m128 r1 = _mm_loadu_ps(R[1]);
   const __m128 r2 = _mm_loadu_ps(R[2]);
   const __m128 b3 = _mm_loadu_ps(base.m[3]);
-  const __m128 s = _mm_set_ps(0.0f, scale[2], scale[1], scale[0]);
-  const __m128 p = _mm_set_ps(0.0f, position[2], position[1], position[0]);
+  const __m128 s = loadRow(scale).lanes;
+  const __m128 p = loadRow(position).lanes;
   const __m128 diagonal = _mm_add_ps(s, zero);            // (base x S) rows 0 .. 2
   const __m128 t1 = _mm_add_ps(_mm_mul_ps(b3, s), zero);  // (base x S) row 3
   const __m128 m0 = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(diagonal, diagonal, 0x00), r0), zero);
